ConnectBlocking puts no limit of its own on how long it waits for the daemon. If the host silently drops the connection request, the calling thread hangs until the kernel gives up, which can take minutes. A signal handler that runs during the wait can also make the attempt fail, although the daemon may be about to answer.

Let ConnectBlocking give up and return -1 when no connection is made within five seconds, and let an interrupting signal neither end nor extend that wait. A returned socket must still be in blocking mode, and ProbeDaemon must give the same answers as today, without waiting.

ConnectBlocking opens a plain blocking socket and calls Connect on it. The call returns once the handshake is finished, an error arrives, or the kernel runs out of retries. The last case is the trouble. When the request is dropped without a reply, Linux with its default settings keeps repeating it for about two minutes, and the calling thread is stuck for that whole time with no way to get out.

Kestrum.cpp calls ProbeDaemon before it goes on, and the probe counts a connect that is not yet writable as unreachable, so a dead host is normally filtered out early. That does not cover everything. The probe closes its socket, and the real connection is a second, independent handshake. The daemon's host can vanish between the two, and the probe also leaves errors other than a definite refusal for the real connection to decide. In those cases ConnectBlocking is the one that needs a limit.

Signals are a second weakness in the same call. If a handler installed without SA_RESTART runs while the blocking connect waits, connect fails with EINTR. The present code treats every nonzero result alike, so it closes the socket and returns -1. The handshake was still going on in the kernel at that moment, so a perfectly good attempt is thrown away.

The file already holds most of the cure. ProbeDaemon does a non-blocking connect and, on EINPROGRESS, asks ConnectedNow whether the socket has become writable. The only thing that ties ConnectedNow to the probe is its zero poll timeout and its habit of answering true when poll itself fails. I turn it into ConnectedWithin, which takes the wait as a parameter and returns an empty optional when poll fails. Each caller then chooses what a failed test means: the probe uses value_or(true), as it effectively does now, and the real connection uses value_or(false), because it must not hand out a socket whose state is unknown.

I considered setting SO_SNDTIMEO before a blocking connect, which Linux also applies to connect. It is shorter, but the option would stay on the socket and limit later sends unless it were reset, and an interrupting signal would still make connect fail. Polling a non-blocking connect uses the same calls as the probe and lets me resume the same attempt after an interruption.

The wait itself goes into FinishConnect. It takes a deadline from steady_clock, so a change of the wall clock does not affect it, and computes the remaining time before each poll. Restarting with the full five seconds after each EINTR would be simpler, but a periodic timer signal could then keep the wait going forever. The loop is needed even for handlers that use SA_RESTART, since poll is not restarted after a signal. The remaining time is rounded up to whole milliseconds and clamped at zero, because poll treats a negative timeout as infinite, which would bring back the very hang I want to remove.

Five seconds is a judgement. Linux first repeats a lost connection request after about one second, so the limit leaves room for a dropped packet or two, and it is still short enough that a user does not take the program for frozen. The header gives ConnectBlocking no parameter for this, so the limit is the constant ConnectWait beside the code that uses it. The visible consequence is that a connection which would have taken longer than five seconds now yields -1, and that is the point of the change.

The new socket starts with SOCK_NONBLOCK, so it has to be switched back before the caller gets it. RemoteConnection keeps the descriptor and reads from it through ReceiveChunk, and it probably sends on it too; a send that suddenly returned EAGAIN would be a nasty surprise. MakeBlocking reads the current flags and clears only O_NONBLOCK. If either fcntl call fails, the socket is closed and the result is -1, since a descriptor in the wrong mode would break the promise in the function's name.

Take a host that drops every request. Today ConnectBlocking sits inside connect until the kernel reports ETIMEDOUT and then returns -1. With the new code connect returns at once with EINPROGRESS, the first poll waits 5000 ms and reports nothing ready, ConnectedWithin gives false, and the caller has its -1 after about five seconds. Now let the daemon answer after 300 ms, with a signal at 100 ms whose handler lacks SA_RESTART. Today the result is -1 at 100 ms. With the new code poll fails with EINTR, the second poll gets about 4900 ms, the socket becomes writable at 300 ms, and the caller receives a blocking descriptor.

The quick paths keep their results. If connect succeeds immediately, FinishConnect is skipped and only the mode is switched. If it is refused immediately, errno is ECONNREFUSED rather than EINPROGRESS, so the socket is closed and -1 comes back without any wait. For the probe, the timeout passed to poll is still 0.

A test should connect to a listening loopback socket, check that the descriptor is valid and check through F_GETFL that O_NONBLOCK is clear. A second should expect -1 promptly from a loopback port where nobody listens. The deadline is harder to pin down, because it needs a peer that stays silent; a loopback listener with a full backlog can probably play that part on Linux. Running that case with a repeating timer signal would also show that interruptions do not stretch the five seconds.

@@ -6,12 +6,15 @@
 #include "DaemonSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace Kestrum {
@@ -36,13 +39,18 @@
 
 namespace {
 
-// Writable means connected, as a refused connect is reported as an error, not as writable; a
-// failed test lets the real connection decide.
-bool ConnectedNow(int socket) {
+// How long ConnectBlocking waits for the daemon to answer. It leaves room for a lost connection
+// request, which Linux first repeats after about a second.
+constexpr std::chrono::milliseconds ConnectWait{5000};
+
+// Whether the pending connect succeeds within waitMs; none when the test itself failed, with the
+// reason in errno. Writable means connected, as a refused connect is reported as an error, not as
+// writable.
+std::optional<bool> ConnectedWithin(int socket, int waitMs) {
     pollfd wanted{socket, POLLOUT, 0};
-    const int ready = poll(&wanted, 1, 0);
+    const int ready = poll(&wanted, 1, waitMs);
     if (ready < 0)
-        return true;
+        return std::nullopt;
     int error = 0;
     socklen_t size = sizeof error;
     // Fetches the outcome of the pending connect, since a failed one can show up as writable as
@@ -53,6 +61,26 @@
 
 int Connect(int socket, const sockaddr_in& address) {
     return connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Waits up to ConnectWait for the pending connect; a signal neither ends nor extends the wait.
+bool FinishConnect(int socket) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + ConnectWait;
+    std::optional<bool> connected;
+    do {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        // Kept from going negative, which poll would take for no limit at all.
+        const int waitMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        connected = ConnectedWithin(socket, waitMs);
+    } while (!connected && errno == EINTR);
+    return connected.value_or(false);
+}
+
+bool MakeBlocking(int socket) {
+    const int flags = fcntl(socket, F_GETFL);
+    return flags >= 0 && fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -67,17 +95,22 @@
         if (errno == ECONNREFUSED)
             reachable = false;
         else if (errno == EINPROGRESS)
-            reachable = ConnectedNow(socket);
+            // A failed test lets the real connection decide.
+            reachable = ConnectedWithin(socket, 0).value_or(true);
     }
     close(socket);
     return reachable;
 }
 
 int ConnectBlocking(const sockaddr_in& address) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only while connecting, so that the wait can be limited.
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return -1;
-    if (Connect(socket, address) != 0) {
+    const bool connected =
+        Connect(socket, address) == 0 || (errno == EINPROGRESS && FinishConnect(socket));
+    // The caller is promised a blocking socket, so one that cannot be switched back is a failure.
+    if (!connected || !MakeBlocking(socket)) {
         close(socket);
         return -1;
     }
